Exception words eat up the pattern file's op table. Each word sets a value at every gap between its letters, even where the patterns already give the right answer, so a modest exception list can push a language past 255 ops and make compilation fail. A word should cost ops only at gaps where the patterns would divide it wrongly, and a word they already divide correctly should add no pattern at all. Words must still divide as their hyphens say. For inputs with exceptions, the op, node and pattern counts may drop; inputs without exceptions must compile to the same bytes.

The weakness is in how `CompilePatterns` treats exceptions. For every word it builds a whole-word pattern, writes 8 into every gap between two characters, and then raises the gaps marked by a hyphen to 9. It never asks what the patterns already say about the word. The result is correct, but it pays the full price for every word, including the words that need no help.

The price is paid in ops. Each nonzero digit becomes a (distance, value, next) triple, and the `next` field makes a triple reusable only when the rest of its chain is identical. Two words share ops only as far as their break layouts agree when counted from the end of the word. `TCompileResult` documents 255 as the highest op count, and `CompilePatterns` throws `std::runtime_error` when the ops overflow. The patterns of a real language probably use a good part of that table already, so even a short exception list can be what breaks the build.

Take "as-so-ciate" with no patterns. Today `p.Letters` has 11 entries, the two boundaries and nine characters, and `Digits` has 12. Entries 3 and 5 become 9, while entries 2, 4, 6, 7, 8 and 9 become 8. That makes eight nonzero digits and therefore eight ops. The six values of 8 achieve nothing here, because a gap that no pattern touches has the value 0 and is not a break.

Now add the patterns "s1s" and "o1c". They already break the word at exactly the two wanted gaps. Both are the single triple (1, 1, 0), so they cost one op together. Today the exception still adds its eight ops, which gives 9 ops and 3 patterns. Everything beyond the first op and the first two patterns is waste, and so are the trie nodes along ".associate.".

What I want is to evaluate each word against the patterns first and to write a value only where the parity is wrong. With no patterns, "as-so-ciate" then needs just the two 9s, so two ops. With "s1s" and "o1c" it needs nothing, so the result has 1 op and 2 patterns. If "i1a" joins them, the gap between i and a gets an unwanted 1, and the word receives one 8 there, at distance 4 from the end.

I considered other ways out. A larger op table would change the stored file layout, which the program's reader depends on. Reordering the chains so that more of them share a tail could change the bytes of every pattern file, including those without exceptions, and it would still store values that do nothing. Leaving out only the 8s without looking at the patterns would be wrong, because an 8 is needed wherever a pattern puts an odd value at an unmarked gap.

To evaluate a word I use the trie that the function builds anyway. I move its construction into `BuildTrie`, so that it can run once on the patterns alone and a second time when corrections have been merged. `GapValues` then walks the trie from every start position in the word and keeps the highest value at each gap. A node reached at letter `end` applies an output at index `end + 1 - distance`, which is the inverse of the `k - i` used when the outputs are stored. Looking up every substring in the merged map would also work, but it would copy a vector for each lookup, while the trie already holds the distances.

The order of work matters. All words have to be judged against the patterns alone, not against patterns plus the corrections of earlier words, or the image could depend on the order of the exception list. So I gather the words first, build the trie of the patterns, compute every correction against that trie, and only then rebuild. A correction begins and ends with the boundary code, so for words made of letters it cannot match inside a different word.

Duplicates need care. Today "pres-ent" and "present" in the same list merge by the higher digit, so the break survives whichever comes first. If I corrected each spelling separately, I would have to reason about how the corrections combine. Merging the wanted breaks by letters before any evaluation is simpler and keeps the present outcome: the word gets a single 9 after the s, and one op instead of the six that its inner gaps cost now.

If the pattern list already contains a whole-word pattern for an exception, its values are part of the evaluation, and any correction is merged into it by the higher digit. A gap with a wrong even value gets 9, and a gap with a wrong odd value up to 7 gets 8, so the correction wins. A 9 in the patterns at an unmarked gap still outweighs the 8, exactly as it does now. Solving that would take a value above the digits, and I leave it alone.

Parsing of the words stays as it is. A hyphen before the first character is ignored, a hyphen after the last one has no effect, and a word with a digit or an unmapped character goes to `Skipped` in the same order as before. `ParseException` only gathers that logic, and it reports the break flags instead of digits, since the digits can no longer be decided at that point.

For callers, the results for exception lists change in a visible way: `Ops`, `Nodes` and `Patterns` can be lower, and the bytes differ. The command-line tool passes real exceptions, so its output files may change when they are regenerated. The tests and the pruning tool call `CompilePatterns` with an empty exception list. For them `words` is empty, `corrected` stays false, and the trie comes from the same merged map in the same order as today.

One assumption deserves a check. The evaluation takes the highest value at each gap, treats odd as a break, and sees the word with one boundary on each side. `THyphenPatterns` probably reads the image in the same way, since that is the normal meaning of these patterns. Before, the 8s and 9s hid any difference between the two, so a round trip through the reader is worth having for a few exception words.

A test should pin the counts as well as the breaks. "as-so-ciate" should give 2 ops without patterns, and 1 op and 2 patterns together with "s1s" and "o1c". Adding "i1a" should bring in one further op and one whole-word pattern, and the word should still divide as written. Listing "present" and "pres-ent" in either order should give identical bytes, and a word with a digit should still land in `Skipped`.

@@ -1,8 +1,10 @@
 /*
  * Turns Liang patterns and hyphenated exception words into the byte image of a pattern file. Each
  * pattern is parsed into letter codes through a 256-entry Windows-1252 map, and patterns with
- * equal letters are merged. The result is built into a trie whose nodes carry chains of (distance,
- * value, next) ops shared between nodes. The children of each node then get a base in one slot
+ * equal letters are merged. An exception word adds a whole-word pattern with values only at the
+ * gaps where the patterns divide it wrongly. The result is built into a trie whose nodes carry
+ * chains of (distance, value, next) ops shared between nodes. The children of each node then get a
+ * base in one slot
  * space by first fit, with the root's children at their own codes. The image is written as a
  * 1184-byte header followed by four bytes per slot; too many ops or slots throw
  * std::runtime_error.
@@ -27,6 +29,10 @@
 constexpr int kLeafLink = kMaxNode + 1;  // every child index from here lies beyond the trie
 // Header size, 928 + 256: the trie begins right after the third op table.
 constexpr size_t kTrieOffset = 1184;
+// Values an exception word sets where the patterns divide it wrongly: odd is a break, even is none.
+// Only a 9 in the patterns themselves outweighs the 8.
+constexpr int kForceBreak = 9;
+constexpr int kForceNoBreak = 8;
 
 // Digits[i] is the value in front of letter i, and the last entry is the value after the final
 // letter. ".ab1c" gives Letters {127, a, b, c} and Digits {0, 0, 0, 1, 0}.
@@ -34,6 +40,13 @@
   std::vector<int> Letters;
   std::vector<int> Digits;  // Letters.size() + 1 values
 };
+
+// Patterns merged by their letters: TPattern::Letters -> TPattern::Digits.
+using TPatternMap = std::map<std::vector<int>, std::vector<int>>;
+
+// Exception words merged by their letters, the boundary at both ends included. The flags have one
+// entry per character: whether the word may be divided after it.
+using TWordMap = std::map<std::vector<int>, std::vector<bool>>;
 
 struct TTrieNode {
   std::map<int, int> Children;  // letter code -> node index in the build list
@@ -44,6 +57,52 @@
   // Index in the packed trie, set during packing; the root keeps 0.
   int Slot = 0;
 };
+
+// Trie of the patterns; node 0 of the build list is the root.
+std::vector<TTrieNode> BuildTrie(const TPatternMap& merged) {
+  std::vector<TTrieNode> nodes(1);
+  for (const auto& [letters, digits] : merged) {
+    size_t n = 0;
+    // Walks down the trie, creating nodes where the path ends, so patterns sharing a prefix share
+    // nodes.
+    for (int c : letters) {
+      auto it = nodes[n].Children.find(c);
+      if (it == nodes[n].Children.end()) {
+        nodes.emplace_back();
+        const size_t child = nodes.size() - 1;
+        nodes[n].Children.emplace(c, static_cast<int>(child));
+        n = child;
+      } else {
+        n = static_cast<size_t>(it->second);
+      }
+    }
+    const int k = static_cast<int>(letters.size());
+    // i runs from the end, so distance 0 comes first.
+    for (int i = k; i >= 0; --i)
+      if (digits[static_cast<size_t>(i)] > 0) nodes[n].Outputs.emplace_back(k - i, digits[static_cast<size_t>(i)]);
+  }
+  return nodes;
+}
+
+// The values the patterns of a trie give to a word, laid out as TPattern::Digits: the highest value
+// of all patterns found anywhere in the letters.
+std::vector<int> GapValues(const std::vector<TTrieNode>& nodes, const std::vector<int>& letters) {
+  std::vector<int> values(letters.size() + 1, 0);
+  for (size_t start = 0; start < letters.size(); ++start) {
+    size_t n = 0;
+    for (size_t end = start; end < letters.size(); ++end) {
+      auto it = nodes[n].Children.find(letters[end]);
+      if (it == nodes[n].Children.end()) break;
+      n = static_cast<size_t>(it->second);
+      // The gap behind letter end has index end + 1; distances count back from there.
+      for (auto [distance, value] : nodes[n].Outputs) {
+        int& highest = values[end + 1 - static_cast<size_t>(distance)];
+        highest = std::max(highest, value);
+      }
+    }
+  }
+  return values;
+}
 
 // Parses one pattern; false when a character has no letter code.
 bool ParsePattern(const std::string& utf8, const std::array<uint8_t, 256>& map, TPattern& p) {
@@ -69,6 +128,63 @@
   }
   // A pattern of digits only has no letters and is rejected too.
   return !p.Letters.empty();
+}
+
+// Adds a pattern; where one with equal letters is present, the higher digit wins at each gap.
+void MergePattern(TPatternMap& merged, const TPattern& p) {
+  auto [it, inserted] = merged.emplace(p.Letters, p.Digits);
+  if (!inserted)
+    for (size_t i = 0; i < p.Digits.size(); ++i) it->second[i] = std::max(it->second[i], p.Digits[i]);
+}
+
+// Splits "as-so-ciate" into the letters of ".associate." and one break flag per character; false
+// when the word holds a digit or a character without a letter code.
+bool ParseException(const std::string& word, const std::array<uint8_t, 256>& map, std::vector<int>& letters,
+                    std::vector<bool>& breaks) {
+  std::string plain;
+  breaks.clear();
+  // A hyphen marks the last character read, and one at the start is ignored. Only UTF-8 lead
+  // bytes add an entry, so breaks has one entry per character.
+  for (char c : word) {
+    if (c == '-') {
+      if (!breaks.empty()) breaks.back() = true;
+    } else {
+      plain.push_back(c);
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) breaks.push_back(false);
+    }
+  }
+  // Letters must be the two dots plus one per character; a digit in the word breaks that count.
+  TPattern p;
+  if (!ParsePattern("." + plain + ".", map, p) || p.Letters.size() != breaks.size() + 2) return false;
+  letters = p.Letters;
+  return true;
+}
+
+// Adds an exception word; a word listed twice keeps the breaks of both spellings.
+void MergeWord(TWordMap& words, const std::vector<int>& letters, const std::vector<bool>& breaks) {
+  auto [it, inserted] = words.emplace(letters, breaks);
+  if (!inserted)
+    for (size_t i = 0; i < breaks.size(); ++i)
+      if (breaks[i]) it->second[i] = true;
+}
+
+// Makes the whole-word pattern that corrects what the patterns of the trie say about a word. Gaps
+// they already get right keep 0; false when that is all of them and no pattern is needed.
+bool CorrectWord(const std::vector<TTrieNode>& nodes, const std::vector<int>& letters,
+                 const std::vector<bool>& breaks, TPattern& p) {
+  const std::vector<int> values = GapValues(nodes, letters);
+  p.Letters = letters;
+  p.Digits.assign(letters.size() + 1, 0);
+  bool needed = false;
+  // breaks[i] is the gap after character i, Digits[i + 2]. The gap after the last character is no
+  // place for a break, so a hyphen there is dropped.
+  for (size_t i = 0; i + 1 < breaks.size(); ++i) {
+    const bool divided = values[i + 2] % 2 != 0;
+    if (divided == breaks[i]) continue;
+    p.Digits[i + 2] = breaks[i] ? kForceBreak : kForceNoBreak;
+    needed = true;
+  }
+  return needed;
 }
 
 }  // namespace
@@ -147,77 +263,40 @@
   const std::array<uint8_t, 256> map = BuildCharMap(options.ApostropheIsLetter);
   TCompileResult result;
 
-  // Merge patterns by their letters (the higher digit wins, as in TeX for exceptions below).
-  std::map<std::vector<int>, std::vector<int>> merged;
-  auto addPattern = [&](const TPattern& p) {
-    auto [it, inserted] = merged.emplace(p.Letters, p.Digits);
-    if (!inserted)
-      for (size_t i = 0; i < p.Digits.size(); ++i) it->second[i] = std::max(it->second[i], p.Digits[i]);
-  };
+  TPatternMap merged;
   // Patterns that fail to parse are kept verbatim in Skipped.
   TPattern p;
   for (const std::string& s : patterns) {
     if (ParsePattern(s, map, p))
-      addPattern(p);
+      MergePattern(merged, p);
     else
       result.Skipped.push_back(s);
   }
-  // An exception word ".as-so-ciate." becomes a whole-word pattern: 9 at its breaks, 8 between
-  // all other letters, so no pattern can change it.
+  // Exception words that fail to parse are skipped like patterns.
+  TWordMap words;
   for (const std::string& word : exceptions) {
-    std::string plain;
+    std::vector<int> letters;
     std::vector<bool> breaks;
-    // A hyphen marks the last character read, and one at the start is ignored. Only UTF-8 lead
-    // bytes add an entry, so breaks has one entry per character.
-    for (char c : word) {
-      if (c == '-') {
-        if (!breaks.empty()) breaks.back() = true;
-      } else {
-        plain.push_back(c);
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) breaks.push_back(false);
-      }
-    }
-    // Letters must be the two dots plus one per character. A digit or an unmapped character in the
-    // word breaks that count, and the word is skipped.
-    if (!ParsePattern("." + plain + ".", map, p) || p.Letters.size() != breaks.size() + 2) {
+    if (ParseException(word, map, letters, breaks))
+      MergeWord(words, letters, breaks);
+    else
       result.Skipped.push_back(word);
-      continue;
-    }
-    // Digits[i + 1] is the gap between characters i - 1 and i. For "associate" (9 characters) i
-    // runs 1 .. 8, covering the eight inner gaps; odd values mean a break, even values none.
-    for (size_t i = 1; i < breaks.size(); ++i) p.Digits[i + 1] = 8;
-    // breaks[i] is the gap after character i, Digits[i + 2]. In "as-so-ciate", breaks[1] and
-    // breaks[3] set Digits[3] and Digits[5] to 9; a hyphen after the last character is dropped.
-    for (size_t i = 0; i + 1 < breaks.size(); ++i)
-      if (breaks[i]) p.Digits[i + 2] = 9;
-    addPattern(p);
+  }
+  // Every word is judged by the trie of the patterns alone, so the order of the words does not
+  // matter. Only words the patterns divide wrongly add a whole-word pattern.
+  std::vector<TTrieNode> nodes = BuildTrie(merged);
+  bool corrected = false;
+  for (const auto& [letters, breaks] : words) {
+    if (!CorrectWord(nodes, letters, breaks, p)) continue;
+    MergePattern(merged, p);
+    corrected = true;
   }
   // merged is ordered by letter codes, so trie and op numbering follow that order whatever order
   // the input had.
   result.Patterns = static_cast<int>(merged.size());
 
-  // Trie of the patterns; node 0 of the build list is the root.
-  std::vector<TTrieNode> nodes(1);
-  for (const auto& [letters, digits] : merged) {
-    int n = 0;
-    // Walks down the trie, creating nodes where the path ends, so patterns sharing a prefix share
-    // nodes.
-    for (int c : letters) {
-      auto it = nodes[static_cast<size_t>(n)].Children.find(c);
-      if (it == nodes[static_cast<size_t>(n)].Children.end()) {
-        nodes.emplace_back();
-        int child = static_cast<int>(nodes.size()) - 1;
-        nodes[static_cast<size_t>(n)].Children.emplace(c, child);
-        n = child;
-      } else {
-        n = it->second;
-      }
-    }
-    const int k = static_cast<int>(letters.size());
-    // i runs from the end, so distance 0 comes first.
-    for (int i = k; i >= 0; --i)
-      if (digits[static_cast<size_t>(i)] > 0) nodes[static_cast<size_t>(n)].Outputs.emplace_back(k - i, digits[static_cast<size_t>(i)]);
-  }
+  // The trie of the patterns serves for the image too, unless a word added to merged.
+  if (corrected) nodes = BuildTrie(merged);
 
   // Ops: (distance, value, next) triples shared between chains.
   std::map<std::array<int, 3>, int> opIndex;
